The held-folder suite leaves much of what a restore promises unchecked. It should pin down what happens when an entry cannot go back because something stands at its old place, because it is missing from the held folder, or because another entry took its name. It should also cover a moved folder going back with its content, the check that an entry is back in place, a root that is gone, and the record being read after the folder's path leads elsewhere. A restore that slips in these cases loses or overwrites users' files.

The contract for the way back of a restore is stated on `MovesWithin::putBack`. It never replaces what stands at the target (ERROR_ALREADY_EXISTS), it reports a missing entry as ERROR_FILE_NOT_FOUND, and it reports another entry under the name as ERROR_FILE_INVALID. Those three codes are what a restore needs to tell the user why a file did not go back. This suite runs on every backend, so it is the natural place to check that the backends agree on them, and it does not do so yet.

The swap helper, `swapTheHeldFolder`, has a related gap. Its comment speaks of the record's folder being swapped after it was read, yet the helper writes no record and reads none. It holds `dest`, opens the way back, renames `dest` away, plants a newcomer holding a `file`, and then checks only which `file` comes out. A backend whose `readFile` looked the path up again would pass unnoticed, although `HeldFolder` exists so that nothing after the question resolves the path again.

A third limit is in the fixture. `moveTheFileIntoDest` has `a\b\file` and the new name `file` written into its call to `move`, and it builds the `ExpectedEntry` with `isDirectory` fixed to `false`. That is right for a file. For a folder it would describe the wrong kind, so a folder's round trip cannot be expressed with it, although `putBack` checks the kind as well as the identity.

I generalise the helper rather than write a second one beside it. `moveIntoDest` takes the name below `scan` and the new name, and fills `isDirectory` from `moved.isDirectory`. `moveTheFileIntoDest` stays as a one-line call to it, so the tests that use it keep their wording and get the same entry: for the plain file `moved.isDirectory` is `false`, the value that is fixed today.

The new cases all need `dest` held and the way back opened from it, with the same two checks each time. I put that into `wayBackFromDest`, which returns a small `WayBack` with both objects. The order of its members matters: `moves` is declared after `held`, so it is destroyed first. `movesBack` takes the held folder by reference, and an implementation may well keep that reference. Moving the `unique_ptr` leaves the held object at its address, so the reference stays good.

`wayBackFromDest` returns a value, so it cannot use the ASSERT macros, which return from a void function. It records a failure with EXPECT and leaves `moves` null, and each caller asserts on that before it goes on. I compare with `nullptr` inside `ASSERT_TRUE`, so that the test framework never has to print a pointer to an abstract class. The helper uses `std::move`, so the file should include `<utility>` itself.

In the swap helper I write `dest\record` with the text "held record" before anything is held, and read it once through the held folder before the swap. Both kinds of newcomer then get a `record` of their own with the text "planted record". If a backend resolved the path again, a read after the swap would return "planted record"; today nothing would notice, and with the new check the comparison with "held record" fails.

I considered demanding that the read after the swap succeeds. The same helper already accepts either outcome for `putBack`, as long as the newcomer is never taken, and some systems may refuse to open a name relative to a folder that was renamed. So I apply the same rule to the record: if the read succeeds, the text must be the held one. The read before the swap must succeed, so the check cannot pass merely because the record was never readable.

The occupied target deserves the most care, because a mistake there destroys data. The new test puts a newcomer at `scan\a\b\file`, first as a file and then as an empty folder, since a rename onto a folder can take another route through the system than a rename onto a file. Each time I expect `kAlreadyExists`, the newcomer still in place and "file data" still in `dest\file`. After each refusal the newcomer is removed with `removeEntry`, which takes a file and an empty directory alike. At the end the same way back must put the entry home, which shows that a refusal is not final.

`holds` is how a restore recognises an entry that was put back already, so I check it from several sides. It must be false while the place is empty, false while a newcomer stands there under the right name, and true once the entry is back. The newcomer cannot pass for the entry by a reused file number, because the moved file still exists in `dest` at that moment and keeps its own identity.

For the source side I use `putAside("file", "dest")`, which renames the moved file to `outside\aside`. With the name empty, `putBack` must report `kFileNotFound`. I then create `dest\file` with "planted" and expect `kFileInvalid`. Renaming the original instead of deleting it matters here too: on POSIX a freed inode may go to the next file made, and the newcomer could then share the old number. Both contents must survive, and nothing may appear at `scan\a\b\file`.

The folder case moves `a\b` to `dest\b` and then removes `scan\a`, which is empty by then. Putting `b` back must make `a` again and bring `file` along with "file data". `ExpectedEntry::folder` allows exactly that: back into the folder the entry came from, or into one made anew. The removal comes before the way back is opened, so no handle on `scan\a` can stand in its way on Windows.

`TheRootMustBeTheRecordedFolderReachedWithoutLinks` goes straight from putting `scan` aside to making another folder under its name. Between the two there is a moment when the root is simply missing, and `movesBack` promises to fail then. I check that it fails and that it does not create `scan`, since `putBack` does make missing folders below the root and that habit must not reach the root itself. I leave the code out of this check, because the contract names only the label for a missing root.

All of this stays in the test code, and the checks already there keep their meaning. The new expectations come from the contracts in the file-system interface and not from how one backend behaves, so they should hold on the in-memory, host and Win32 backends alike. If one of them fails on some backend, that backend probably breaks its contract, and that is worth knowing before a user's restore runs into it.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error_text.h"
@@ -37,6 +38,10 @@
   }
   // Moves scan\a\b\file into dest as a move run does, and says what was moved.
   ExpectedEntry moveTheFileIntoDest(EntryIdentity& rootIdentity) {
+    return moveIntoDest("a\\b\\file", "file", rootIdentity);
+  }
+  // The same for any entry: `relative` below scan becomes `newName` in dest.
+  ExpectedEntry moveIntoDest(const std::string& relative, const std::string& newName, EntryIdentity& rootIdentity) {
     Result<EntryIdentity> root = fs().folderIdentity(at("scan"));
     EXPECT_TRUE(root.ok());
     rootIdentity = root.ok() ? *root : EntryIdentity{};
@@ -44,9 +49,26 @@
     EXPECT_TRUE(moves.ok()) << moves.error().text;
     if (!moves.ok()) return {};
     Moved moved;
-    const Status status = (*moves)->move("a\\b\\file", at("scan\\a\\b\\file"), {}, "file", moved);
+    const Status status = (*moves)->move(relative, at("scan\\" + relative), {}, newName, moved);
     EXPECT_TRUE(status.ok()) << status.error().text;
-    return ExpectedEntry{moved.identity, false, true, moved.isLink, true, moved.folder, moved.stamp, moved.folderStamp};
+    return ExpectedEntry{moved.identity, moved.isDirectory, true,        moved.isLink,
+                         true,           moved.folder,      moved.stamp, moved.folderStamp};
+  }
+  // dest held, and the way back from it to scan: what a restore has open when it starts to put back.
+  struct WayBack {
+    std::unique_ptr<FileSystem::HeldFolder> held;
+    std::unique_ptr<FileSystem::MovesWithin> moves;  // goes before `held`; null when something failed
+  };
+  WayBack wayBackFromDest(const EntryIdentity& rootIdentity) {
+    WayBack way;
+    Result<std::unique_ptr<FileSystem::HeldFolder>> held = fs().holdFolder(at("dest"));
+    EXPECT_TRUE(held.ok()) << held.error().text;
+    if (!held.ok()) return way;
+    way.held = std::move(*held);
+    auto moves = fs().movesBack(at("scan"), rootIdentity, *way.held);
+    EXPECT_TRUE(moves.ok()) << moves.error().text;
+    if (moves.ok()) way.moves = std::move(*moves);
+    return way;
   }
   // Renames `name` (inside `folder`, the backend's root by default) to outside\aside, where it lives on.
   void putAside(const std::string& name, const std::string& folder = {}) {
@@ -113,24 +135,32 @@
 
 // The record's folder swapped after it was read (at the question): for another folder holding a file of
 // the moved one's name, or for a link to such a folder. The entry comes out of the folder that was held
-// or not at all; the newcomer is never taken.
+// or not at all; the newcomer is never taken, and its record never read for the held one.
 void swapTheHeldFolder(HeldFolder& test, bool forALink) {
+  test.backend().makeFile("dest\\record", "held record");
   EntryIdentity rootIdentity;
   const ExpectedEntry moved = test.moveTheFileIntoDest(rootIdentity);
-  Result<std::unique_ptr<FileSystem::HeldFolder>> held = test.fs().holdFolder(test.at("dest"));
-  ASSERT_TRUE(held.ok()) << held.error().text;
-  auto back = test.fs().movesBack(test.at("scan"), rootIdentity, **held);
-  ASSERT_TRUE(back.ok()) << back.error().text;
+  const HeldFolder::WayBack way = test.wayBackFromDest(rootIdentity);
+  ASSERT_TRUE(way.moves != nullptr);
+  const Result<std::string> atTheQuestion = way.held->readFile("record", 100);
+  ASSERT_TRUE(atTheQuestion.ok()) << atTheQuestion.error().text;
+  EXPECT_EQ(*atTheQuestion, "held record");
 
   test.putAside("dest");
   if (test.backend().exists("dest")) GTEST_SKIP() << "the held folder cannot be renamed here";
   if (forALink) {
     test.backend().makeFile("secret\\file", "planted");
+    test.backend().makeFile("secret\\record", "planted record");
     if (auto reason = test.backend().makeLink("dest", "secret", true)) GTEST_SKIP() << *reason;
   } else {
     test.backend().makeFile("dest\\file", "planted");
-  }
-  const Status status = (*back)->putBack("file", moved, "a\\b\\file", test.at("scan\\a\\b\\file"));
+    test.backend().makeFile("dest\\record", "planted record");
+  }
+  const Result<std::string> later = way.held->readFile("record", 100);
+  if (later.ok()) {
+    EXPECT_EQ(*later, "held record") << "the record was looked up by its path again";
+  }
+  const Status status = way.moves->putBack("file", moved, "a\\b\\file", test.at("scan\\a\\b\\file"));
   EXPECT_EQ(test.backend().contents(forALink ? "secret\\file" : "dest\\file"), "planted");
   if (status.ok()) {
     EXPECT_EQ(test.backend().contents("scan\\a\\b\\file"), "file data");
@@ -160,6 +190,11 @@
     ASSERT_FALSE(unknown.ok()) << "a root of no known identity was opened";
   }
   putAside("scan");
+  {
+    const auto missing = fs().movesBack(at("scan"), rootIdentity, **held);
+    ASSERT_FALSE(missing.ok()) << "a root that is gone was opened";
+    EXPECT_FALSE(backend().exists("scan")) << "a root that is gone was made again";
+  }
   backend().makeDirectory("scan\\a\\b");
   const auto another = fs().movesBack(at("scan"), rootIdentity, **held);
   ASSERT_FALSE(another.ok()) << "another folder under the root's name was taken for it";
@@ -212,6 +247,82 @@
   EXPECT_EQ(backend().contents("scan\\a\\b\\file"), "file data");
 }
 
+TEST_P(HeldFolder, AnEntryPutBackLeavesTheHeldFolderAndIsFoundInItsPlace) {
+  EntryIdentity rootIdentity;
+  const ExpectedEntry moved = moveTheFileIntoDest(rootIdentity);
+  const WayBack way = wayBackFromDest(rootIdentity);
+  ASSERT_TRUE(way.moves != nullptr);
+  EXPECT_FALSE(way.moves->holds("a\\b\\file", moved)) << "found in its place before it was put back";
+  const Status status = way.moves->putBack("file", moved, "a\\b\\file", at("scan\\a\\b\\file"));
+  ASSERT_TRUE(status.ok()) << status.error().text;
+  EXPECT_TRUE(way.moves->holds("a\\b\\file", moved));
+  EXPECT_EQ(backend().contents("scan\\a\\b\\file"), "file data");
+  EXPECT_FALSE(backend().exists("dest\\file"));
+}
+
+// A folder goes back as one entry, here into a folder that is gone and has to be made again.
+TEST_P(HeldFolder, AFolderGoesBackWithWhatItHolds) {
+  EntryIdentity rootIdentity;
+  const ExpectedEntry moved = moveIntoDest("a\\b", "b", rootIdentity);
+  ASSERT_TRUE(moved.isDirectory);
+  ASSERT_TRUE(fs().removeTree(at("scan\\a")).ok());
+  const WayBack way = wayBackFromDest(rootIdentity);
+  ASSERT_TRUE(way.moves != nullptr);
+  const Status status = way.moves->putBack("b", moved, "a\\b", at("scan\\a\\b"));
+  ASSERT_TRUE(status.ok()) << status.error().text;
+  EXPECT_EQ(backend().contents("scan\\a\\b\\file"), "file data");
+  EXPECT_FALSE(backend().exists("dest\\b"));
+}
+
+// Whatever stands in the entry's old place now is the user's: it stays, and the entry waits in the held
+// folder until the place is free.
+TEST_P(HeldFolder, NothingInTheEntrysPlaceIsReplaced) {
+  EntryIdentity rootIdentity;
+  const ExpectedEntry moved = moveTheFileIntoDest(rootIdentity);
+  const WayBack way = wayBackFromDest(rootIdentity);
+  ASSERT_TRUE(way.moves != nullptr);
+  const std::string place = "scan\\a\\b\\file";
+  for (const bool byAFolder : {false, true}) {
+    if (byAFolder) {
+      backend().makeDirectory(place);
+    } else {
+      backend().makeFile(place, "newcomer");
+    }
+    const Status refused = way.moves->putBack("file", moved, "a\\b\\file", at(place));
+    ASSERT_FALSE(refused.ok()) << "the newcomer was replaced; a folder: " << byAFolder;
+    EXPECT_EQ(refused.error().code, win32_error::kAlreadyExists) << refused.error().text;
+    EXPECT_FALSE(way.moves->holds("a\\b\\file", moved)) << "the newcomer was taken for the entry";
+    EXPECT_TRUE(backend().exists(place));
+    if (!byAFolder) {
+      EXPECT_EQ(backend().contents(place), "newcomer");
+    }
+    EXPECT_EQ(backend().contents("dest\\file"), "file data");
+    ASSERT_TRUE(fs().removeEntry(at(place)).ok());
+  }
+  const Status status = way.moves->putBack("file", moved, "a\\b\\file", at(place));
+  ASSERT_TRUE(status.ok()) << status.error().text;
+  EXPECT_EQ(backend().contents(place), "file data");
+}
+
+TEST_P(HeldFolder, OnlyTheMovedEntryIsTakenFromUnderItsName) {
+  EntryIdentity rootIdentity;
+  const ExpectedEntry moved = moveTheFileIntoDest(rootIdentity);
+  const WayBack way = wayBackFromDest(rootIdentity);
+  ASSERT_TRUE(way.moves != nullptr);
+  putAside("file", "dest");
+  const Status missing = way.moves->putBack("file", moved, "a\\b\\file", at("scan\\a\\b\\file"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, win32_error::kFileNotFound) << missing.error().text;
+
+  backend().makeFile("dest\\file", "planted");
+  const Status another = way.moves->putBack("file", moved, "a\\b\\file", at("scan\\a\\b\\file"));
+  ASSERT_FALSE(another.ok()) << "another entry under the moved one's name was put back";
+  EXPECT_EQ(another.error().code, win32_error::kFileInvalid) << another.error().text;
+  EXPECT_EQ(backend().contents("dest\\file"), "planted");
+  EXPECT_EQ(backend().contents("outside\\aside"), "file data");
+  EXPECT_FALSE(backend().exists("scan\\a\\b\\file"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HeldFolder, ::testing::ValuesIn(backendKinds()),
                          [](const ::testing::TestParamInfo<BackendKind>& param) { return param.param.name; });
 
